In vertex weighting, the cost of drawing a frame grows with the size of the vertex selection. The overlay compares each marker's corner with the selected corners one after another. The picking pass similarly scans the positions it has already sent for each further corner in the pick region. Both run while the mouse moves over the model, so a dense model with a long selection becomes slow to work with. Finding a marker's colour and recognising a position already sent should not slow down as those lists grow. Colours, marker order and selection names must stay exactly as they are.

The colour of a corner marker is decided by cornerColour. When no joint is selected in the tree, it calls inVertexSelection, which walks doc.vertexSelection from the start for one corner. For each entry it compares the part and corner numbers, then fetches the selected corner's position and compares that too. A corner that is not selected gets through the whole list before the answer is false, and most corners of a model are not selected.

The normal frame asks for that colour once for every entry of kept.firsts, that is, once for each distinct position. setMarker avoids rewriting a marker whose colour is unchanged, but the colour has to be worked out before it can be compared. The work per frame is therefore the number of distinct positions times the number of selected corners, even when nothing on screen changes. In this mode a mouse move asks for a repaint with a picking pass and then a normal frame, so the cost is paid continuously.

To put numbers on it, take 10,000 distinct positions and 200 selected corners, with no tree joint selected and no picked corner. The present code examines close to 2,000,000 selection entries in one frame. If the 200 positions are collected once, the same frame needs 200 insertions and 10,000 lookups, and doubling the selection adds only 200 more insertions.

The picking pass has a smaller form of the same problem. It calls std::find over sent for each corner that passes mayBeVisible. Usually few corners lie near the cursor, but a small or distant model can put a large share of its corners in the pick region, and then the scan is quadratic in them. Since it asks the same question, whether an equal position has been seen, the same kind of set should answer it.

I want one object per frame that holds everything a marker's colour depends on: the clicked corner, the name of the tree's joint or the selected positions. CornerColours looks these up in its constructor, and of(part, corner) returns the colour. It replaces both cornerColour and the colourOf lambda, so the precedence is readable in one place: picked first, then the tree joint, then the selection. The selection is collected only when treeSelectedJoint is kNoTreeJoint, because otherwise it has no influence on the colour.

The alternative would be to keep the selected positions in RenderState between frames and refresh them when the selection changes. That needs a reliable sign of change, and the positions also move with the pose, so a stale set would be a real risk. Collecting them anew costs only the length of the selection, which is negligible beside walking the corners. It also leaves the render state's layout alone.

updateFirstCorners already has a hashed set of positions, with its Bits and Hash types local to the function. I can lift those to file scope and share them, but the set cannot be used for the selection as it stands. It compares bit for bit, which is right for deciding whether two markers are identical, whereas the selection test and std::find use the == of Vector3. The two rules disagree on zeros and on NaN.

A concrete case shows the difference. Suppose the selected corner lies at (0, 1, 2) and a corner of another part lies at (-0, 1, 2). Today the positions compare equal and both corners get kSelectedCorner. A set keyed on raw bits would give the second corner kPlainCorner. EqualPositions therefore turns either zero into plain 0 before taking the bits, and both corners keep kSelectedCorner. updateFirstCorners goes on using the raw bits, so which corners it records does not change.

NaN goes the other way: such a position equals nothing, not even itself. In the picking pass std::find never finds one, so each of those corners is sent under its own name. EqualPositions never stores a NaN position and reports it as new every time, which gives the same outcome. In the selection the present code still recognises a corner with a NaN position through its part and corner numbers. I keep those few references in a separate vector and search it by number. That search is still linear, but the vector is empty unless the deformation has produced broken positions.

Selection entries that name no existing part or corner need attention as well. At present they can match nothing, because the corner being coloured always exists and the position comparison is guarded by bounds checks. Skipping them while collecting has the same effect, using the same limits.

The hash itself deserves a correction now that more rests on it. It multiplies each word by an odd constant and combines the products with exclusive or. The float 1.0 has the bits 0x3F800000, whose low 23 bits are zero, and an odd multiplier keeps them zero. For a model with round coordinates, the low bits of the result are then all the same, and a standard library that picks buckets by low bits would put everything in one bucket. That would bring back the linear scan. A few shifts and multiplications that carry the high bits down prevent it. The order of kept.firsts comes from walking the corners and not from the set, so a different hash cannot alter it.

rs.pickedPositions is documented as the corner positions sent in a vertex picking pass, so it must still be filled. I keep sent as that record, in the same order, and let a local set do the membership test. The first corner at a position still answers for all of them, under kVertexPickBase plus its running number, because the walk and the counter n stay as they are.

The loop after drawMarkerMesh, which leaves the last visible marker's colour current, should take its colour from the same object. It asks for one colour and returns, so it gains little speed, but a second route to the colour would allow the bone's centre line to disagree with the markers. One price of the whole approach is a small allocation per frame for the sets, which I accept because it is bounded by the selection or by the positions sent.

Tests should pin the results and not the timing. The useful cases are a selected corner with a coincident corner in another part, the same pair with 0 against -0, a selection entry out of range, and a selected corner whose position is NaN. One more should set a tree joint alongside a non-empty selection and expect only kBoundCorner and kPlainCorner, with the picked position still in kInsideOrPicked. For the picking pass, two coincident corners should give one name, that of the first, and one entry in rs.pickedPositions.

@@ -49,35 +49,64 @@
   glFrontFace(GL_CCW);
 }
 
-bool inVertexSelection(const SceneDocument& doc, int part, int corner, Vector3 position) {
-  for (const CornerRef& ref : doc.vertexSelection) {
-    if (ref.part == part && ref.corner == corner) return true;
-    if (ref.part >= 0 && ref.part < static_cast<int>(doc.skinBuffers->parts.size())) {
-      const auto& positions = doc.skinBuffers->parts[ref.part].skinPositions;
-      if (ref.corner >= 0 && ref.corner < static_cast<int>(positions.size()) &&
-          positions[ref.corner] == position) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+// The bits of a position, for keeping positions in hashed sets.
+struct PositionBits {
+  uint32_t v[3];
+  bool operator==(const PositionBits& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
+};
+
+struct PositionBitsHash {
+  size_t operator()(const PositionBits& b) const {
+    uint32_t h = (b.v[0] * 73856093u) ^ (b.v[1] * 19349663u) ^ (b.v[2] * 83492791u);
+    // Round coordinates (1.0, 0.5, ...) end in zero bits, and so do their
+    // products: the high bits are carried down to where buckets are chosen.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+  }
+};
+
+using PositionBitsSet = std::unordered_set<PositionBits, PositionBitsHash>;
+
+PositionBits bitsOf(Vector3 position) {
+  PositionBits bits;
+  std::memcpy(bits.v, &position, sizeof bits.v);
+  return bits;
+}
+
+bool hasNaN(Vector3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// A set of positions that are the same when Vector3's == says so. That is not
+// the same as having equal bits: 0 equals -0, and a NaN equals nothing, not even
+// itself.
+class EqualPositions {
+ public:
+  // Returns false when an equal position is in the set already.
+  bool insert(Vector3 position) {
+    if (hasNaN(position)) return true;  // equal to nothing, so always new
+    return keys_.insert(keyOf(position)).second;
+  }
+
+  bool contains(Vector3 position) const {
+    return !keys_.empty() && keys_.count(keyOf(position)) != 0;
+  }
+
+ private:
+  static float plainZero(float v) { return v == 0.0f ? 0.0f : v; }
+  static PositionBits keyOf(Vector3 p) {
+    return bitsOf({plainZero(p.x), plainZero(p.y), plainZero(p.z)});
+  }
+
+  PositionBitsSet keys_;
+};
 
 bool namesJoint(const WeightList& weights, const std::string* jointName) {
   if (!jointName) return false;
   return std::any_of(weights.begin(), weights.end(),
                      [&](const JointWeight& w) { return w.jointName == *jointName; });
-}
-
-// Colour of a corner that is not the one just picked.
-Rgb3 cornerColour(const SceneDocument& doc, const std::string* treeJointName, int part,
-                  int corner) {
-  const SkinPart& skin = doc.skinBuffers->parts[part];
-  if (doc.treeSelectedJoint == kNoTreeJoint) {
-    return inVertexSelection(doc, part, corner, skin.skinPositions[corner]) ? kSelectedCorner
-                                                                             : kPlainCorner;
-  }
-  return namesJoint(skin.skinWeights[corner], treeJointName) ? kBoundCorner : kPlainCorner;
 }
 
 // The six planes (a, b, c, d; inside where a x + b y + c z + d >= 0, with
@@ -143,16 +172,7 @@
     total += corners;
   }
   if (same && total == kept.cornerPositions.size()) return;
-  struct Bits {
-    uint32_t v[3];
-    bool operator==(const Bits& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
-  };
-  struct Hash {
-    size_t operator()(const Bits& b) const {
-      return (b.v[0] * 73856093u) ^ (b.v[1] * 19349663u) ^ (b.v[2] * 83492791u);
-    }
-  };
-  std::unordered_set<Bits, Hash> seen;
+  PositionBitsSet seen;
   seen.reserve(total);
   kept.cornerPositions.clear();
   kept.firsts.clear();
@@ -161,9 +181,7 @@
     for (int i = 0; i < corners; ++i) {
       const Vector3 position = parts[p].skinPositions[i];
       kept.cornerPositions.push_back(position);
-      Bits bits;
-      std::memcpy(bits.v, &position, sizeof bits.v);
-      if (seen.insert(bits).second) kept.firsts.push_back({p, i});
+      if (seen.insert(bitsOf(position)).second) kept.firsts.push_back({p, i});
     }
   }
 }
@@ -174,6 +192,68 @@
   }
   return nullptr;
 }
+
+// The colours of the corner markers in one frame. Whatever the corners are
+// compared with is looked up once, when this is made, so that a long vertex
+// selection does not make each corner's colour slower to find. Made anew for
+// every frame: the selection and the positions may change in between.
+class CornerColours {
+ public:
+  CornerColours(const SceneDocument& doc, const ClickedCorner& clicked)
+      : parts_(doc.skinBuffers->parts),
+        clicked_(clicked),
+        byTreeJoint_(doc.treeSelectedJoint != kNoTreeJoint) {
+    // With a joint selected in the tree the vertex selection is not shown.
+    if (byTreeJoint_) {
+      treeJointName_ = treeSelectedJointName(doc);
+    } else {
+      collectSelection(doc.vertexSelection);
+    }
+  }
+
+  Rgb3 of(int part, int corner) const {
+    const SkinPart& skin = parts_[part];
+    const Vector3 position = skin.skinPositions[corner];
+    // Every corner that shares the picked position is marked as picked.
+    if (clicked_.part >= 0 && position == clicked_.position) return kInsideOrPicked;
+    if (byTreeJoint_) {
+      return namesJoint(skin.skinWeights[corner], treeJointName_) ? kBoundCorner : kPlainCorner;
+    }
+    return isSelected({part, corner}, position) ? kSelectedCorner : kPlainCorner;
+  }
+
+ private:
+  // Entries that name no corner are left out.
+  void collectSelection(const VertexSelection& selection) {
+    for (const CornerRef& ref : selection) {
+      if (ref.part < 0 || ref.part >= static_cast<int>(parts_.size())) continue;
+      const auto& positions = parts_[ref.part].skinPositions;
+      if (ref.corner < 0 || ref.corner >= static_cast<int>(positions.size())) continue;
+      const Vector3 position = positions[ref.corner];
+      if (hasNaN(position)) {
+        selectedNaNCorners_.push_back(ref);
+      } else {
+        selectedPositions_.insert(position);
+      }
+    }
+  }
+
+  // A corner is selected itself or shares the position of a selected one.
+  bool isSelected(CornerRef ref, Vector3 position) const {
+    if (selectedPositions_.contains(position)) return true;
+    return std::find(selectedNaNCorners_.begin(), selectedNaNCorners_.end(), ref) !=
+           selectedNaNCorners_.end();
+  }
+
+  const std::vector<SkinPart>& parts_;
+  ClickedCorner clicked_;
+  bool byTreeJoint_;
+  const std::string* treeJointName_ = nullptr;
+  EqualPositions selectedPositions_;
+  // Selected corners whose position equals nothing: only their numbers can tell
+  // them. Empty unless a deformation went wrong.
+  VertexSelection selectedNaNCorners_;
+};
 
 }  // namespace
 
@@ -238,14 +318,7 @@
       n -= corners;
     }
   }
-  const bool picked = rs.clickedCorner.part >= 0;
-  const std::string* treeJointName = treeSelectedJointName(doc);
-  // Every corner that shares the picked position is marked as picked.
-  auto colourOf = [&](int p, int i) {
-    return picked && parts[p].skinPositions[i] == rs.clickedCorner.position
-               ? kInsideOrPicked
-               : cornerColour(doc, treeJointName, p, i);
-  };
+  const CornerColours colours(doc, rs.clickedCorner);
   if (!pickingPass) {
     // Corners that share a position (the same vertex of neighbouring triangles)
     // would draw the same octahedron at the same depths again, and under the
@@ -257,7 +330,7 @@
     resizeMarkers(kept.mesh, kept.firsts.size(), kVertexMarkerRadius);
     for (size_t k = 0; k < kept.firsts.size(); ++k) {
       const CornerRef c = kept.firsts[k];
-      setMarker(kept.mesh, k, parts[c.part].skinPositions[c.corner], colourOf(c.part, c.corner),
+      setMarker(kept.mesh, k, parts[c.part].skinPositions[c.corner], colours.of(c.part, c.corner),
                 kVertexMarkerRadius);
     }
     drawMarkerMesh(kept.mesh);
@@ -268,7 +341,7 @@
     for (int p = static_cast<int>(parts.size()); p-- > 0;) {
       for (int i = cornersOf(parts[p]); i-- > 0;) {
         if (!mayBeVisible(volume, parts[p].skinPositions[i], kCullRadius)) continue;
-        const Rgb3 colour = colourOf(p, i);
+        const Rgb3 colour = colours.of(p, i);
         glColor3f(colour.r, colour.g, colour.b);
         glDisable(GL_DEPTH_TEST);
         return;
@@ -285,6 +358,7 @@
   const ViewVolume volume = currentViewVolume();
   std::vector<Vector3>& sent = rs.pickedPositions;
   sent.clear();
+  EqualPositions answered;  // the positions in `sent`, for looking them up
   glPushName(kVertexPickBase);
   int32_t n = 0;
   for (int p = 0; p < static_cast<int>(parts.size()); ++p) {
@@ -292,10 +366,10 @@
     for (int i = 0; i < corners; ++i, ++n) {
       const Vector3 position = parts[p].skinPositions[i];
       if (!mayBeVisible(volume, position, kCullRadius)) continue;
-      if (std::find(sent.begin(), sent.end(), position) != sent.end()) continue;
+      if (!answered.insert(position)) continue;
       sent.push_back(position);
       glLoadName(static_cast<GLuint>(kVertexPickBase + n));
-      drawOctahedron(position, colourOf(p, i), kVertexMarkerRadius);
+      drawOctahedron(position, colours.of(p, i), kVertexMarkerRadius);
     }
   }
   glDisable(GL_DEPTH_TEST);
